Angle symbols exist in two families, one built from a QString and one built from wide text, and both have to behave alike. Today the checks on buffer sizes, on single number parts, on the untouched formatter precision and on reading numbers back use just one family per symbol, so a fault in the other family passes unnoticed. Run these checks for both families, and let the test names show which family failed. The form with the letter d, which the QString family alone offers, should get its own check of buffer size, degrees and minutes.

Four tests here take their symbols from MakeDms with a fixed second argument. That argument chooses the family: true gives a symbol built from a QString, and false gives one built from wide text. FormatCountsTheTerminatorAndRefusesWhatDoesNotFit takes its bearing from the QString family and its plain angle from the wide-text family. FormatNumberWritesDegreesMinutesAndSeconds and SecondsDecimalsLeaveTheFormatterUnchanged use the QString family, and ParseNumberReadsDegreesMinutesSeconds uses the wide-text family.

The result is a patchwork. Nothing in the size test asks whether a wide-text bearing counts its terminator, or whether a QString plain angle refuses a buffer that is one character too small. The family is picked by a literal at each call, so a reader cannot tell whether the choice matters. As far as I can judge it does not, because the expected values say nothing about a family.

I know from the library's headers that both families are instantiations of one template per kind and differ only in their constructors. That makes it safe to expect identical results from both. It also shows where a fault would come from: a constructor that passes on a wrong flag or a wrong text would break one family and leave the other intact. A check that builds only one of the two cannot see that.

I want each of these tests to run once per family with its body almost unchanged. GoogleTest's value parameters do this. A fixture AnglesByFamily derives from Angles and from WithParamInterface<bool>, and its Make function calls MakeDms with GetParam(). The tests become TEST_P, and each MakeDms call with a literal becomes a call to Make. The expected numbers and texts stay where they are, so no check gets weaker.

The alternative is a loop over the two families inside each test, with a SCOPED_TRACE naming the family. It would work, but it would indent every body by one more level and mix the family loop with the row loops. In the precision test it would also need care about when the reader thread stops. With parameters, each run has its own thread and its own atomics, and a failure in one family does not cut short the run of the other.

A bare bool parameter would give test names ending in 0 and 1, which help nobody. FamilyName therefore turns the parameter into QString or WideText. A broken wide-text constructor then shows up as Families/AnglesByFamily.FormatCountsTheTerminatorAndRefusesWhatDoesNotFit/WideText, and the log answers the first question without a debugger.

ParseNumber takes no formatter, and its test is a plain TEST outside the Angles fixture. I keep that separation: AngleForms becomes a small TestWithParam<bool> fixture with its own instantiation, and the suite keeps its base name. Deriving it from AnglesByFamily would save two declarations, but it would create a formatter that the test does not use and would hide the fact that reading does not depend on one.

The form with the letter d does not fit the parameter, because only the QString family writes it. For that kind MakeDms has no wide-text symbol to return, so a parameterised test would have to skip half of its runs. I give the form one ordinary TEST_F on Angles instead. The comment on AnglesByFamily says that only kinds written by both families belong there, so that nobody later passes the letter-d kind to Make and dereferences null.

The letter-d example is easy to work out. At precision 2, 45.5 degrees is written as 45d30', which is 6 characters. With the terminator that makes 7, so Format with size 7 must return 7 and leave exactly that text in the buffer, and Format with size 6 must return -1. FormatNumber writes a component without marks, so index 0 gives 45 and index 1 gives 30, and each call returns 3. The size test as it stands builds only a bearing and a plain symbol, so it asks none of this of the letter-d form.

A second example comes from reading. At present GetMaxIndex(0) must be 2 and GetMaxIndex(1) must be -1, but only for the symbol that MakeDms(Kind::ePlain, false) builds. If the QString symbol answered 1 for form 0, this test would still pass. With GetParam() in place of false, the same two expectations apply to both symbols, and the QString run would fail under its own name.

There are two side effects to accept. The precision test formats 20000 times in each run, so it now does that twice, which should still be cheap. The names of the four tests also change: a filter such as Angles.* no longer selects the three tests that move to AnglesByFamily, and AngleForms gains the Families/ prefix. Whether any build script selects tests by those names still has to be checked. Test discovery by GoogleTest itself needs no change.

The shared formatter needs no extra work. WithFormatter creates one formatter per test suite and resets the precision to 2 before each test, so AnglesByFamily gets its own formatter, and a run that sets precision 6 does not affect the next one. What the tests should pin down is simple: for plain angles and bearings, the same inputs give the same counts, refusals and parts whichever family built the symbol. For the letter d, the size rule and the bare parts hold just as they do for the degree sign.

@@ -47,6 +47,11 @@
     if (precision <= 2) return 1.0 / 60;
     if (precision <= 4) return 1.0 / 3600;
     return std::pow(10.0, -(precision - 4)) / 3600;
+}
+
+// Ends the name of a test that runs once per family: its parameter is MakeDms's `fromQString`.
+std::string FamilyName(::testing::TestParamInfo<bool> const& info) {
+    return info.param ? "QString" : "WideText";
 }
 
 }  // namespace
@@ -72,6 +77,16 @@
         }
     }
 };
+
+// Tests that run once with the symbols built from a QString and once with those built from wide
+// text. Only kinds that both families write belong here; the letter d has a test of its own.
+class AnglesByFamily : public Angles, public ::testing::WithParamInterface<bool> {
+protected:
+    // The symbol of `kind` from the family under test.
+    static std::unique_ptr<units::IFormatSymbol> Make(Kind kind) { return MakeDms(kind, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, AnglesByFamily, ::testing::Bool(), FamilyName);
 
 TEST_F(Angles, EachPrecisionWritesItsParts) {
     // At P0 kSample is 45.504…°, which rounds up to 46°, while 45.49° stays 45°. P1 and P2 both
@@ -146,9 +161,9 @@
                {Kind::eBearing, 45.5, 0, L"N 45\u00B0 E"}});
 }
 
-TEST_F(Angles, FormatCountsTheTerminatorAndRefusesWhatDoesNotFit) {
-    auto const bearing = MakeDms(Kind::eBearing, true);
-    auto const plain = MakeDms(Kind::ePlain, false);
+TEST_P(AnglesByFamily, FormatCountsTheTerminatorAndRefusesWhatDoesNotFit) {
+    auto const bearing = Make(Kind::eBearing);
+    auto const plain = Make(Kind::ePlain);
     Formatter().SetNumberDecimalPrecision(2);
     wchar_t buffer[32];
     // "N 60°0' E" is 9 characters.
@@ -165,7 +180,7 @@
     EXPECT_LT(plain->Format(1.0, kLength, buffer, 32, Formatter()), 0) << "a length is no angle";
 }
 
-TEST_F(Angles, FormatNumberWritesDegreesMinutesAndSeconds) {
+TEST_P(AnglesByFamily, FormatNumberWritesDegreesMinutesAndSeconds) {
     // FormatNumber writes a single part: index 0 is the degrees, 1 the minutes and 2 the seconds;
     // any other index returns -1.
     struct NumberRow {
@@ -186,8 +201,7 @@
         // index 1 is 0, while at P4 the seconds lose their decimals.
         Formatter().SetNumberDecimalPrecision(r.precision);
         wchar_t buffer[32];
-        int const n = MakeDms(r.kind, true)->FormatNumber(r.index, ToBase(r.degrees, kDegree), kAngle, buffer, 32,
-                                                          Formatter());
+        int const n = Make(r.kind)->FormatNumber(r.index, ToBase(r.degrees, kDegree), kAngle, buffer, 32, Formatter());
         if (r.expected == nullptr) {
             EXPECT_EQ(n, -1);
         } else {
@@ -199,11 +213,28 @@
     }
 }
 
+// Only the QString family writes the letter d, so this form cannot run once per family.
+TEST_F(Angles, LetterDIsSizedAndSplitLikeTheDegreeSign) {
+    auto const letterD = MakeDms(Kind::eLetterD, true);
+    double const base = ToBase(45.5, kDegree);
+    Formatter().SetNumberDecimalPrecision(2);
+    wchar_t buffer[32];
+    // "45d30'" is 6 characters, as many as with the degree sign.
+    EXPECT_EQ(letterD->Format(base, kAngle, buffer, 7, Formatter()), 7);
+    EXPECT_EQ(std::wstring(buffer), L"45d30'");
+    EXPECT_EQ(letterD->Format(base, kAngle, buffer, 6, Formatter()), -1);
+    // The parts are written without marks, so the letter never shows in them.
+    EXPECT_EQ(letterD->FormatNumber(0, base, kAngle, buffer, 32, Formatter()), 3);
+    EXPECT_EQ(std::wstring(buffer), L"45");
+    EXPECT_EQ(letterD->FormatNumber(1, base, kAngle, buffer, 32, Formatter()), 3);
+    EXPECT_EQ(std::wstring(buffer), L"30");
+}
+
 // The seconds' decimals are written without touching the formatter's precision, so a
 // thread reading the settings meanwhile never sees a changed value.
-TEST_F(Angles, SecondsDecimalsLeaveTheFormatterUnchanged) {
+TEST_P(AnglesByFamily, SecondsDecimalsLeaveTheFormatterUnchanged) {
     Formatter().SetNumberDecimalPrecision(6);
-    auto const symbol = MakeDms(Kind::ePlain, true);
+    auto const symbol = Make(Kind::ePlain);
     std::atomic<bool> done{false};
     std::atomic<int> changed{0};
     // The reader thread polls the shared precision while the main thread formats 20000 times,
@@ -224,8 +255,14 @@
     EXPECT_EQ(Narrow(buffer), Narrow(L"45\u00B030'15.25\""));
 }
 
-TEST(AngleForms, ParseNumberReadsDegreesMinutesSeconds) {
-    auto const symbol = MakeDms(Kind::ePlain, false);
+// Reading numbers back needs no formatter, so this suite stands apart from AnglesByFamily; it too
+// runs once per family.
+class AngleForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, AngleForms, ::testing::Bool(), FamilyName);
+
+TEST_P(AngleForms, ParseNumberReadsDegreesMinutesSeconds) {
+    auto const symbol = MakeDms(Kind::ePlain, GetParam());
     // Only form 0 exists, with three parts at indices 0 to 2; any other form reports -1.
     EXPECT_EQ(symbol->GetMaxIndex(0), 2);
     EXPECT_EQ(symbol->GetMaxIndex(1), -1);
